When a check in the DelvorRun tests fails, it is hard to tell what happened to the game process. A run killed at the time limit, one that crashed and one that never reached its ready marker all leave just a status, an output text and a duration. Failures while a test prepares its files pass silently, and a missing preferences file looks like an empty one. On a failed test, show how each run went. Also show it when a run could not be started or was killed at the limit. Report failed preparation steps, and keep every verdict as it is.

RunResult holds three things today: a status, the output and the total seconds. The loop in Run knows far more than that. It knows when the ready marker appeared, whether the signal went out, and whether the limit of kHangSeconds made it send SIGKILL. All of that lives in the locals signalled and startedAt, or in a branch that simply breaks, so it is gone when Run returns. A failing check can therefore print what the game wrote, but not what the test did to the game.

The status does not fill the gap. The comment on the field says that it is an exit status or 128 plus a signal, so a game killed at the limit gives 128 + 9 = 137. A game killed by something else on the machine, for example for want of memory, gives 137 as well. Only the seconds hint at the difference, and they appear in a message only if a check happens to print them.

The start of the process has a similar problem. If Launch gives a pid below zero, Run returns the untouched result: status -1, empty output and 0.0 seconds. A check that expects a non-zero status is content with that, and so it is with 137 after a hang. I want both cases to leave a trace even when the test passes, because otherwise nobody learns that the game never ran or never ended by itself.

The preparation steps are silent too. WriteFile ignores the result of the mkdir command and never looks at the state of the stream it writes to. The test of the game's own manifest ignores the result of its cp command. If the disk is full or the data folder is missing, the game probably complains later about a file it cannot find, and the reader starts looking in the game instead of in the test's set-up.

I considered putting a richer message into each check. That means touching nearly every expectation in the fixture's tests, and the next test would have to remember to do it. The fixture already funnels its runs through Run, so it is better to keep each result there and to describe the runs in TearDown. The checks keep their own messages, and new tests get the description without doing anything.

For this, RunResult gains the facts the loop already has: whether the process was launched, whether it was killed at the limit, which signal was asked for, which marker was awaited, and the times of the marker and of the signal. The value -1 for a time means that the event did not happen, which is the convention startedAt already follows. With these fields the two locals become redundant, so the loop reads and writes the result directly and there is just one record of the run's course.

The timing of the signal must stay exactly as it is. Today signalled starts as true when signal is 0, and it becomes true after kill. The new condition asks for signal != 0 and signalledAt below zero, which is equivalent, since elapsed is measured on a steady clock from start and is never negative. The comparison of the delay in milliseconds keeps its form, with readyAt in the place of startedAt, so a delay of 0 still sends the signal in the same pass that finds the marker.

Run has an early return for a failed launch, and it would be easy to forget to record that case. I therefore create the entry in m_Runs first and let result be a reference to it. Both ways out then leave a record, and the function still returns a copy by value, so the tests receive the same kind of object as before. The reference stays valid because nothing else grows the vector while Run is working.

Take a run that is to get signal 15 once "Main loop running." appears, and suppose the game hangs before that. Today the result is status 137, the output so far and a little over 300 seconds. With the new record, the description says that the run ended with status 137, killed by the test after its limit of 300.00 s. It adds that the marker was not seen and that signal 15 was never sent. That points at the start of the game, not at its shutdown.

Some statuses need careful wording. The child leaves with 127 when execl fails, but a program may also choose that number, so the text says "perhaps". The same holds for a status above 128, which can be a signal or a plain exit status. The case of the limit is certain, because the test itself sent SIGKILL, so it is tested first and stated as a fact. The description also gives the size of the output and its last non-empty line, which shows where the game fell silent. For output that ends in several newlines, trailing line ends are skipped first; for empty output the line is simply empty.

TearDown prints the descriptions when HasFailure() is true, or when any run was not launched or was killed at the limit. A clean test prints nothing new. When it does print, it covers all runs of the test and numbers them, because some tests make two runs, and the first one is useful for comparison. I write to std::cout, where the test framework's own failure messages normally go, so that the two appear together.

I leave the verdicts alone. One could argue that a hang should fail the test outright, but that is a decision about what the tests demand, and it deserves to be made separately. The same goes for set-up commands: RunCommand prints the command and its exit status if it fails, with -1 when there is no exit status, and the test goes on as it does now. WriteFile closes the stream before it looks at its state, because a write error may surface only when the buffer is flushed.

The preferences check shows the last gap well. If the game never writes the file, the ifstream fails to open, text is empty, find gives npos, and the failure message consists of an empty string. An existing but empty file gives exactly the same message. With the new lines, the first case reads "Couldn't open" with the path, and the second names the path and says what it holds, which is nothing. The expected line itself, with shutdowncorrect true, is unchanged.

These are tests themselves, so I don't add tests for the description. What matters is that existing checks still pass on the same values: status, output and seconds keep their names and meanings, and the additions to RunResult have defaults. To look at the text once, it is enough to break an expectation locally and read the printed runs. It is also worth checking that a passing test stays quiet, since noise on every run would make the reports easy to overlook.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/GameProcess.h"
 
@@ -27,16 +30,87 @@
     int status = -1;  // exit status, or 128 + signal
     std::string output;
     double seconds = 0.0;
+    // How the run went. Times are in seconds from its start, -1 for what
+    // didn't happen.
+    bool launched = false;
+    bool hung = false;  // killed at kHangSeconds
+    int signal = 0;     // the one to send, 0 for none
+    std::string readyMarker;
+    double readyAt = -1.0;
+    double signalledAt = -1.0;
 };
 
+// The last line of text that isn't empty: where the output stopped.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return std::string();
+    const size_t before = text.rfind('\n', end);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// The course of a run, which its output alone doesn't tell.
+std::string Describe(const RunResult& run) {
+    if (!run.launched)
+        return "  the process couldn't be started\n";
+    std::ostringstream report;
+    report.precision(2);
+    report << std::fixed << "  ended with status " << run.status << " after " << run.seconds << " s";
+    if (run.hung)
+        report << ", killed by the test after its limit of " << kHangSeconds << " s";
+    else if (run.status == 127)
+        report << ", perhaps without executing the program";
+    else if (run.status > 128)
+        report << ", perhaps by signal " << run.status - 128;
+    report << "\n  \"" << run.readyMarker << "\" ";
+    if (run.readyAt >= 0)
+        report << "seen after " << run.readyAt << " s";
+    else
+        report << "not seen";
+    if (run.signalledAt >= 0)
+        report << "\n  signal " << run.signal << " sent after " << run.signalledAt << " s";
+    else if (run.signal != 0)
+        report << "\n  signal " << run.signal << " never sent";
+    report << "\n  " << run.output.size() << " bytes of output, the last line: " << LastLine(run.output) << "\n";
+    return report.str();
+}
+
+// Runs a command of a test's own set-up. A failure is shown here: the game
+// would only stumble over it later.
+void RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus != 0)
+        std::cout << "Set-up command failed with exit status " << exitStatus << ": " << command << std::endl;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
-    std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str());
-    std::ofstream(path) << text;
+    RunCommand("mkdir -p \"$(dirname '" + path + "')\"");
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        std::cout << "Couldn't write " << path << std::endl;
 }
 
 class DelvorRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Game.IsReady()) << game_process::BuiltGame(); }
+
+    // Shows how the runs went when a check failed, and also when a run was
+    // never started or had to be killed: a test that expects a bad status
+    // would pass over both.
+    void TearDown() override {
+        bool show = HasFailure();
+        for (const RunResult& run : m_Runs)
+            show = show || !run.launched || run.hung;
+        if (!show)
+            return;
+        for (size_t i = 0; i < m_Runs.size(); ++i)
+            std::cout << "Run " << i + 1 << " of " << m_Runs.size() << ":\n" << Describe(m_Runs[i]);
+        std::cout << std::flush;
+    }
 
     void WriteManifest(const std::string& folder, const std::string& commands) {
         WriteFile(folder + "/properties/application.xml",
@@ -49,25 +123,29 @@
     // the limit only stops a hang: a sanitized game on a small, busy machine
     // takes many seconds to start and to end.
     RunResult Run(int signal, int delayMs, const std::string& readyMarker = "Selected working directory") {
-        RunResult result;
+        m_Runs.emplace_back();
+        RunResult& result = m_Runs.back();  // kept for TearDown
+        result.signal = signal;
+        result.readyMarker = readyMarker;
         const Clock::time_point start = Clock::now();
         const game_process::Child child = game_process::Launch(m_strExecutable, m_Game.UserFolders());
         if (child.pid < 0)
             return result;
-        bool signalled = signal == 0;
-        double startedAt = -1.0;
+        result.launched = true;
         for (;;) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             // Signals go only to a game that has started (its handlers are
             // in), delayMs after it did.
-            if (startedAt < 0 && result.output.find(readyMarker) != std::string::npos)
-                startedAt = elapsed;
-            if (!signalled && startedAt >= 0 && (elapsed - startedAt) * 1000 >= delayMs) {
+            if (result.readyAt < 0 && result.output.find(readyMarker) != std::string::npos)
+                result.readyAt = elapsed;
+            if (signal != 0 && result.signalledAt < 0 && result.readyAt >= 0 &&
+                (elapsed - result.readyAt) * 1000 >= delayMs) {
                 kill(child.pid, signal);
-                signalled = true;
+                result.signalledAt = elapsed;
             }
             if (elapsed > kHangSeconds) {
                 kill(child.pid, SIGKILL);
+                result.hung = true;
                 break;
             }
             if (!game_process::ReadSome(child, result.output, 10))
@@ -87,6 +165,7 @@
     game_process::GameCopy m_Game{game_process::BuiltGame()};
     const std::string m_strRoot = m_Game.Root();
     const std::string m_strExecutable = m_Game.Program();
+    std::vector<RunResult> m_Runs;
 };
 
 const char* const kCommands =
@@ -159,16 +238,19 @@
 // frames run, a quit request ends the run through message 1026, and the
 // players, scores and settings are on disk afterwards.
 TEST_F(DelvorRun, TheGamesManifestStartsRunsSavesAndEndsInOrder) {
-    std::system(("cp -r '" DELVOR_GAME_DATA_DIR "' '" + m_strRoot + "/game/data'").c_str());
+    RunCommand("cp -r '" DELVOR_GAME_DATA_DIR "' '" + m_strRoot + "/game/data'");
     const RunResult run = Run(SIGTERM, 0, "Main loop running.");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_GE(FramesRun(run.output), 1) << run.output;
     const std::string save = m_strRoot + "/home/data/Fablewood/delvor";
     EXPECT_EQ(access((save + "/players/players.plrs.!").c_str(), F_OK), 0) << run.output;
     EXPECT_EQ(access((save + "/players/scores.xml.!").c_str(), F_OK), 0) << run.output;
-    std::ifstream preferences(m_strRoot + "/home/config/delvor/preferences");
+    const std::string settings = m_strRoot + "/home/config/delvor/preferences";
+    std::ifstream preferences(settings);
+    const bool opened = preferences.is_open();
     std::string text((std::istreambuf_iterator<char>(preferences)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("s  shutdowncorrect true\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("s  shutdowncorrect true\n"), std::string::npos)
+        << (opened ? settings + " holds:\n" + text : "Couldn't open " + settings);
 
     // The next run reads them back, and ends in order again.
     const RunResult again = Run(SIGTERM, 0, "Main loop running.");
